The polyline tests look at a curve one aspect at a time. After an edit, a split, a projection or an assignment they compare the knots and perhaps a few points, so a wrong point elsewhere, or an evaluation that disagrees with the knots, would pass. Polylines whose knots are not chord lengths are built but never evaluated, although only there does the width of a knot span differ from the length of its side. Please check the complete curve after these operations, on the sources as well as the results, and cover evaluation, point location, copying and point moves with such knots.

A polyline is two parallel lists, points and knots, plus an evaluation that ties them together. Most of the checks I want to strengthen look at only one of the lists. `expectKnots` compares each knot within 1e-12 and knows nothing about points, so an operation that keeps the knots right and damages a point can pass.

The edits test shows this well. After `addFitPointAt(1, ...)` the expected knots are 0, 3, 8, 12. Of the four points, only the one at index 1 is read with `fitPointAt`, and only the one at index 3 with `getFitPointAt`. If the point at index 2 came back as (3, 0, 1) instead of (3, 0, 0), with the knots still 0, 3, 8, 12, those lines would pass. The array filled by `getFitPoints` is checked only for its length of 4, so its contents could be anything.

The second gap concerns knots that are not chord lengths. With knots 0, 3, 7 over sides 3 and 4 long, a span is exactly as wide as its side is long. An evaluator that walks t minus the lower knot along a unit direction and one that interpolates over the span width then give the same answer. The equality test does build a polyline with knots 0, 1, 2 over the same points, but the lines there only compare the two curves and never read those knots back.

The values separate the two behaviours clearly. At t = 5 on knots 0, 3, 7, interpolation gives half of 4 and the unit-direction walk gives 2 units, so both reach (3, 2, 0). With knots 10, 11, 13 and t = 12.5, interpolation goes three quarters of the way up the second side, to (3, 3, 0). The unit-direction walk would stop at (3, 1.5, 0), so a check there tells them apart.

I therefore want one helper, `expectShape`, which takes the expected points and knots. It reads all knots and all points, evaluates at each knot and requires the point of the same index, and evaluates at the middle of each span and requires the middle of the chord. This states the relation between the lists directly instead of through isolated samples. It calls `expectKnots`, so the knot comparison is not weakened where I replace one with the other.

I considered leaning on `isEqualTo` against a freshly built polyline, which would be shorter. It does not work for this purpose, because the equality test itself shows that curves with different knots compare equal. It would also make the library judge itself. Written-out coordinates are longer but independent, and a constant `ell` holds the L that recurs most often.

Copies, split pieces and projections come back through base class pointers. A small companion, `expectPolyline`, checks for null and for `ZoGe::kPolyline3d` before it casts and compares. That matters most in the allocation-fault scenario, where a complete run currently demands only that the four results are not null. An empty copy would satisfy that. In the run without a fault I can require the exact shape of the copy, both pieces and the projection. In a faulted run I keep to what is already promised there: the pieces come as a pair, and the source survives, now with its points as well as its knots.

The middle-of-span check has one precondition. If two knots coincide, there is no interior to evaluate and the curve should use a neighbouring segment, so the helper's comment says the knots must increase strictly. None of the shapes I pass to it has a repeated knot. The stored points keep the default tolerance of 1e-14, while evaluated positions get 1e-12, since they pass through a division and a multiplication.

The test with given knots 10, 11, 13 should pin down more than positions. The derivative follows from the interpolation: 3 units over a span of 1 gives (3, 0, 0), and 4 units over a span of 2 gives (0, 2, 0). At the inner knot 11 I expect the segment that follows. Beyond the ends the same lines carry on, so t = 14 gives (3, 6, 0) and t = 9 gives (-3, 0, 0).

Going from a point back to a parameter needs the same attention. `paramOf` applied to an evaluated point has to return the parameter it started from, and (3, 3, 0) has to be reported as segment 1 with fraction 0.75. The parameter test has to follow the given range, so 5.0 is off this curve even though it would be on the chord-length one. The projected closest point to (5, 1, 10) along Z lies a quarter of the way up the second side, which makes its parameter 11.5.

Copying, assignment and `setFitPointAt` with such knots get a test of their own. An operation that quietly rebuilt the knots would produce 0, 3, 7, which no chord-length example can reveal. I leave out `setControlPoint` on given knots: the edits test shows that it recomputes chord lengths, but whether the new sequence would start at 0 or at the old first knot still has to be settled, and I do not want to invent that expectation.

For splitting, the existing cut at 5 lies in the last segment, so the second piece has only two points. A cut at 1.5 gives the opposite arrangement: a first piece with knots 0 and 1.5, and a second with knots 1.5, 3, 7 that has to carry the corner along. The source is checked after that cut, because a split should read the curve and not alter it.

The projection test benefits from an oblique direction. Along (1, 0, 1) each point moves back in x by its height, so the three points land on (-1, 0, 0), (-2, 0, 0) and (1, 4, 0). The chords are 1 and 5 long, and the knots have to be 0, 1, 6. A projection that simply dropped z would give 0, 3, 7 again. Afterwards the source must still have its heights and its knots 0, 5, 10, since both of its chords are 5 long.

Assignment gets one more check. Once the target matches the source, I move the target's first point and require the source to stay as it was, which shows that the two do not share storage. That source has an interval narrower than its knots, and evaluation should not depend on it, because parameters beyond the end are extrapolated rather than clamped. Nothing in the library has to change for any of this: the expectations follow from the interpolation and from the behaviour the tests already describe.

@@ -29,6 +29,40 @@
     ASSERT_EQ(s.numKnots(), static_cast<int>(knots.size()));
     for (int i = 0; i < s.numKnots(); ++i)
         EXPECT_NEAR(s.knotAt(i), knots[i], 1e-12) << i;
+}
+
+// The points of ellPolylinePoints, written out so that they can serve as expected values.
+const std::vector<ZoGePoint3d> ell = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+
+// The whole curve rather than one aspect of it: each knot, each point, and the evaluation that ties
+// the two lists together. At knot i the curve has to be at point i, and half way through a span it
+// has to be at the middle of the chord, whether or not the knots are chord lengths. The knots must
+// increase strictly, since a span of zero width is evaluated in a neighbouring segment.
+void expectShape(const ZoGeImpPolyline3d& p, const std::vector<ZoGePoint3d>& points,
+                 const std::vector<double>& knots)
+{
+    ASSERT_EQ(points.size(), knots.size());
+    expectKnots(p, knots);
+    ASSERT_EQ(p.numFitPoints(), static_cast<int>(points.size()));
+    for (int i = 0; i < p.numFitPoints(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(p.fitPointAt(i), points[i]);
+        expectPoint(p.evalPoint(knots[i]), points[i], 1e-12);
+        if (i == 0)
+            continue;
+        const ZoGePoint3d middle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+        expectPoint(p.evalPoint(0.5 * (knots[i - 1] + knots[i])), middle, 1e-12);
+    }
+}
+
+// The same for a result that comes back through a base class pointer. Null or another entity type
+// fails here, before the cast.
+void expectPolyline(const ZoGeImpObject* object, const std::vector<ZoGePoint3d>& points,
+                    const std::vector<double>& knots)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->type(1), ZoGe::kPolyline3d);
+    expectShape(*static_cast<const ZoGeImpPolyline3d*>(object), points, knots);
 }
 
 // With both flags 0, getInterval gives the interval currently set, not the range of the knots. The
@@ -204,28 +238,30 @@
     ZoGeImpPolyline3d p(ellPolylinePoints(), 0);
     zogetest::EventLog log(p);
     p.setFitPointAt(2, ZoGePoint3d(3, 9, 0));
-    expectKnots(p, {0, 3, 7}); // moved, knots kept
+    expectShape(p, {{0, 0, 0}, {3, 0, 0}, {3, 9, 0}}, {0, 3, 7}); // moved, knots kept
     EXPECT_EQ(log.events, "MM");
 
     log.events.clear();
     p.setControlPoint(2, ZoGePoint3d(3, 4, 0));
-    expectKnots(p, {0, 3, 7});
+    expectShape(p, ell, {0, 3, 7});
     // Both sides are now 4 long, giving knots 0, 4, 8. The interval covered all knots before the
     // edit, so it follows them to [0, 8].
     p.setControlPoint(0, ZoGePoint3d(-1, 0, 0));
-    expectKnots(p, {0, 4, 8});
+    expectShape(p, {{-1, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {0, 4, 8});
     expectInterval(p, 0, 8);
     // The new point goes in before the old point 1. The chords become 3, 5 (from (-1, 3, 0) to (3,
     // 0, 0)) and 4, hence knots 0, 3, 8, 12.
     p.addFitPointAt(1, ZoGePoint3d(-1, 3, 0));
-    expectKnots(p, {0, 3, 8, 12});
+    expectShape(p, {{-1, 0, 0}, {-1, 3, 0}, {3, 0, 0}, {3, 4, 0}}, {0, 3, 8, 12});
     expectPoint(p.fitPointAt(1), -1, 3, 0, 0.0);
     expectInterval(p, 0, 12);
     EXPECT_EQ(log.events, "MMM");
 
     ZoArray<ZoGePoint3d> got;
     p.getFitPoints(got);
-    EXPECT_EQ(got.logicalLength(), 4);
+    ASSERT_EQ(got.logicalLength(), 4);
+    for (int i = 0; i < got.logicalLength(); ++i)
+        expectPoint(got[i], p.fitPointAt(i), 0.0);
     ZoGePoint3d q;
     EXPECT_EQ(p.getFitPointAt(3, q), 1);
     expectPoint(q, 3, 4, 0, 0.0);
@@ -237,7 +273,7 @@
 {
     ZoGeImpPolyline3d p(ellPolylinePoints(), 0);
     p.deleteFitPointAt(2);
-    expectKnots(p, {0, 3});
+    expectShape(p, {{0, 0, 0}, {3, 0, 0}}, {0, 3});
     expectInterval(p, 0, 3);
     ZoGeImpInterval range;
     ZoGePoint3d s;
@@ -267,6 +303,75 @@
     ZoGe::EntityId id = ZoGe::kEntity3d;
     EXPECT_EQ(p.isDegenerate(id, gt), 0);
     expectPoint(p.evalPoint(5.0), 3, 2, 0);
+}
+
+// The spans are 1 and 2 wide over sides 3 and 4 long, and they start at 10. Chord-length knots
+// cannot tell interpolation over the span from walking the same distance along the side; these can.
+TEST(Polyline, GivenKnotsNeedNotBeChordLengths)
+{
+    ZoGeKnotVector knots;
+    for (double k : {10.0, 11.0, 13.0})
+        knots.append(k);
+    ZoGeImpPolyline3d p(knots, ellPolylinePoints());
+    expectShape(p, ell, {10, 11, 13});
+    expectInterval(p, 10, 13);
+
+    struct Case {
+        double t;
+        ZoGePoint3d point;
+        ZoGeVector3d d1;
+    };
+    // The derivative is the side divided by the width of its span, beyond the knots as well.
+    const Case cases[] = {
+        {10.25, ZoGePoint3d(0.75, 0, 0), ZoGeVector3d(3, 0, 0)},
+        {11, ZoGePoint3d(3, 0, 0), ZoGeVector3d(0, 2, 0)},
+        {12.5, ZoGePoint3d(3, 3, 0), ZoGeVector3d(0, 2, 0)},
+        {14, ZoGePoint3d(3, 6, 0), ZoGeVector3d(0, 2, 0)},
+        {9, ZoGePoint3d(-3, 0, 0), ZoGeVector3d(3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ZoArray<ZoGeVector3d> d;
+        expectPoint(p.evalPoint(c.t, 1, d), c.point, 1e-12);
+        ASSERT_EQ(d.logicalLength(), 1);
+        expectVec(d[0], c.d1, 1e-12);
+    }
+
+    // Back from the point to the parameter.
+    for (double t : {10.0, 10.25, 11.0, 12.5, 13.0})
+        EXPECT_NEAR(p.paramOf(p.evalPoint(t), gt), t, 1e-12) << t;
+    int segment = -1;
+    double s = -1;
+    ASSERT_EQ(p.isOn(ZoGePoint3d(3, 3, 0), segment, s, gt), 1);
+    EXPECT_EQ(segment, 1);
+    EXPECT_NEAR(s, 0.75, 1e-15);
+    // 5 would be on the curve with chord-length knots.
+    EXPECT_EQ(p.isOn(5.0, gt), 0);
+    EXPECT_EQ(p.isOn(12.9, gt), 1);
+    EXPECT_EQ(p.isOn(13.1, gt), 0);
+
+    // (3, 1, 0) is a quarter of the way up the second side: 11 + 0.25 * 2.
+    ZoGeImpPointOnCurve3d poc;
+    p.getProjClosestPointTo(ZoGePoint3d(5, 1, 10), ZoGeVector3d::kZAxis, poc, gt);
+    EXPECT_NEAR(poc.parameter(), 11.5, 1e-12);
+}
+
+// Rebuilding the knots from the chords would give 0, 3, 7 here, and isEqualTo would not notice.
+TEST(Polyline, GivenKnotsSurviveCopiesAndMovedPoints)
+{
+    ZoGeKnotVector knots;
+    for (double k : {10.0, 11.0, 13.0})
+        knots.append(k);
+    ZoGeImpPolyline3d p(knots, ellPolylinePoints());
+    ZoGeImpObject* c = p.copy();
+    expectPolyline(c, ell, {10, 11, 13});
+    delete c;
+
+    p.setFitPointAt(1, ZoGePoint3d(3, 0, 4));
+    expectShape(p, {{0, 0, 0}, {3, 0, 4}, {3, 4, 0}}, {10, 11, 13});
+    ZoGeImpPolyline3d r;
+    r = p;
+    expectShape(r, {{0, 0, 0}, {3, 0, 4}, {3, 4, 0}}, {10, 11, 13});
 }
 
 TEST(Polyline, CompressDropsNearDuplicates)
@@ -301,8 +406,8 @@
     ASSERT_EQ(second.numFitPoints(), 2);
     expectPoint(second.fitPointAt(0), 3, 2, 0);
     expectPoint(second.fitPointAt(1), 3, 4, 0, 0.0);
-    expectKnots(first, {0, 3, 5});
-    expectKnots(second, {5, 7});
+    expectShape(first, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, {0, 3, 5});
+    expectShape(second, {{3, 2, 0}, {3, 4, 0}}, {5, 7});
     expectInterval(first, 0, 5);
     expectInterval(second, 5, 7);
     EXPECT_EQ(first.type(1), ZoGe::kPolyline3d);
@@ -321,6 +426,20 @@
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
     }
+}
+
+// Cut before the corner, the second piece is the one that carries it. The source is only read.
+TEST(Polyline, SplitInTheFirstSegment)
+{
+    ZoGeImpPolyline3d p(ellPolylinePoints(), 0);
+    ZoGeImpCurve3d* a = nullptr;
+    ZoGeImpCurve3d* b = nullptr;
+    p.getSplitCurves(1.5, a, b);
+    expectPolyline(a, {{0, 0, 0}, {1.5, 0, 0}}, {0, 1.5});
+    expectPolyline(b, {{1.5, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {1.5, 3, 7});
+    expectShape(p, ell, {0, 3, 7});
+    delete a;
+    delete b;
 }
 
 // The distance is measured across the direction, whose length does not matter: (0, 0, 2) serves as
@@ -353,12 +472,16 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->type(1), ZoGe::kPolyline3d);
     const ZoGeImpPolyline3d& q = *static_cast<ZoGeImpPolyline3d*>(e);
-    expectPoint(q.fitPointAt(1), 3, 0, 0);
-    expectPoint(q.fitPointAt(2), 3, 4, 0);
-    expectKnots(q, {0, 3, 7});
+    expectShape(q, ell, {0, 3, 7});
     expectInterval(q, 0, 7);
     delete e;
+    // Along (1, 0, 1) each point also moves back in x by its height: the chords are 1 and 5 long.
+    e = p.project(xy, ZoGeVector3d(1, 0, 1), gt);
+    expectPolyline(e, {{-1, 0, 0}, {-2, 0, 0}, {1, 4, 0}}, {0, 1, 6});
+    delete e;
     EXPECT_EQ(p.project(xy, ZoGeVector3d(1, 0, 0), gt), nullptr);
+    // The source keeps its heights and its knots.
+    expectShape(p, {{0, 0, 1}, {3, 0, 5}, {3, 4, 2}}, {0, 5, 10});
 }
 
 // The knots 0, 1, 2 against 0, 3, 7 make no difference as long as the points agree within the
@@ -370,6 +493,7 @@
     for (double k : {0.0, 1.0, 2.0})
         other.append(k);
     ZoGeImpPolyline3d q(other, ellPolylinePoints());
+    expectShape(q, ell, {0, 1, 2}); // the knots do differ
     EXPECT_EQ(p.isEqualTo(q, gt), 1);
     q.setFitPointAt(1, ZoGePoint3d(3, 1e-3, 0));
     EXPECT_EQ(p.isEqualTo(q, gt), 0);
@@ -399,7 +523,11 @@
     r = p;
     EXPECT_EQ(log.events, "M");
     EXPECT_EQ(r.isEqualTo(p, gt), 1);
-    expectKnots(r, {0, 3, 7});
+    expectShape(r, ell, {0, 3, 7});
+    // The two share nothing: moving a point of the target leaves the source as it was.
+    r.setFitPointAt(0, ZoGePoint3d(0, 0, 2));
+    expectShape(r, {{0, 0, 2}, {3, 0, 0}, {3, 4, 0}}, {0, 3, 7});
+    expectShape(p, ell, {0, 3, 7});
 }
 
 // The transform is held by the point on the curve, so its position moves up by 2 while p stays in
@@ -443,16 +571,16 @@
             proj = p.project(xy, ZoGeVector3d::kZAxis, gt);
         });
         if (!run.faulted()) {
-            EXPECT_NE(c, nullptr);
-            EXPECT_NE(a, nullptr);
-            EXPECT_NE(b, nullptr);
-            EXPECT_NE(proj, nullptr);
+            expectPolyline(c, ell, {0, 3, 7});
+            expectPolyline(a, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, {0, 3, 5});
+            expectPolyline(b, {{3, 2, 0}, {3, 4, 0}}, {5, 7});
+            expectPolyline(proj, ell, {0, 3, 7}); // p lies in the plane already
         }
         // Pieces come in pairs or not at all.
         EXPECT_EQ(a == nullptr, b == nullptr);
-        // The source must come through a failed copy, split or projection with its knots
-        // unchanged.
-        expectKnots(p, {0, 3, 7});
+        // The source must come through a failed copy, split or projection with its points and
+        // knots unchanged.
+        expectShape(p, ell, {0, 3, 7});
         delete c;
         delete a;
         delete b;
